The proof in the level solver spends its position budget on positions that plainly lead nowhere. It abandons a position early only when the remaining items outweigh all the free volume. It searches on even when a remaining item can no longer stand in any open basket, or when the free room lies in cells the remaining items cannot use. It also tries trays with identical remaining items separately. Such positions and duplicate moves should be dropped at once, so that hard levels get an answer within the same budget. Verdicts must stay correct; lower state counts and a different valid solution are acceptable.

The proof is a depth-first search, and what limits it is the number of positions it may visit. A level that runs out of budget ends with `gaveUp`, which tells a level designer nothing. Any hopeless position that the search recognises immediately, instead of by trying every continuation, turns directly into budget for the positions that matter.

At present `Run()` has two ways to stop early. It returns false when `box_.VolumeLeft()` is greater than `box_.FreeVolume()`, and it returns false when the position's key is already in `dead_`. The second check only helps after the position has been searched once. The first check treats free room as a liquid: every free unit counts, wherever it is and whatever shape the items have.

That is too generous in two ways. First, a large item may have lost its last possible place while plenty of volume is still free. The search then goes on placing the smaller items in every arrangement, and each arrangement fails only when the large item's turn comes. Second, each remaining item may have a place of its own, but the total free volume includes cells that none of them can ever cover. Those cells hide the fact that the usable room is too small.

Here is a concrete case of the first kind. Take one open basket 3 wide, 3 deep and 2 high, whose centre cell is at height 1 and whose other cells are at 0. The items left are one of size (2, 2, 2) and four of size (1, 1, 1). Their volume is 8 + 4 = 12 and the free volume is 17, so the present check passes and the search goes on. However, every 2 by 2 block of that basket contains the centre cell, and 1 + 2 exceeds the height of 2. With the new check, `MarkReach` returns false for (2, 2, 2), and `RestMayFit()` rejects the position before any further move is made.

The second kind shows up in a basket 4 wide, 1 deep and 2 high with cell heights 0, 1, 1, 1 and two items of size (1, 2, 1) left. The volume left is 4 and the free volume is 5, so the present check lets it through. Only the first cell can take a column of height 2, so the usable volume is 2. Since 4 is greater than 2, the new check rejects the position, although the size itself still has a possible block.

The new test has to be sound, because a position wrongly called hopeless could make a solvable level look unsolvable. The argument rests on the fact that cell heights only grow as the search goes deeper. An item that is placed later stands on a block whose base is at least the highest cell of that block today. If that highest cell plus the item's `size.y` already exceeds the basket's height, the block is lost for good. `MarkReach` uses exactly this comparison, so an item that ends flush with the top of the basket is still allowed.

It is tempting to go further and require the block to be level now, because an item needs cells of one height. That would be wrong here: a block with a step in it may be levelled by a smaller item first. So `MarkReach` takes the maximum height over the block and ignores steps. The check therefore lets some hopeless positions through, and the search still settles those by trying their moves.

The usable volume follows from the same argument. Every cell that a remaining item can ever cover belongs to a block that `MarkReach` marks today, so the free height summed over the marked cells is an upper bound on what the items can still fill. Marks from all distinct sizes are combined per basket before summing, so a cell that two sizes can reach counts once. Only baskets from `box_.open()` are considered, as in `Ordered()`.

I keep the existing volume comparison in front of the new one. The new bound is never looser, but it scans blocks of cells for every distinct size, while the old one probably costs little. For the same reason the `dead_` lookup comes first, and a position that fails `RestMayFit()` goes into `dead_`, so that later restarts reject it by its key. The position still counts as one visited state, because the state is counted before these checks.

The other waste is in `Ordered()`. It already leaves out a basket that is a twin of an earlier one, but it has no equivalent for trays. If two trays each hold (1, 1, 1) followed by (2, 1, 1), the present code puts both in `trays`, and both produce the same moves with the same consequences. Under the new code only the first one is kept. Once that tray has given its first item, the two sequences differ and both trays are offered again. Comparing only the next item would not be safe, since trays with the same next item may go on differently; the whole remaining sequence has to match.

Both parts need the sizes of the items still in the trays, not just the next one. I collect each tray's items once, in the constructor of `Search`, and `SizesLeft()` filters them by `IsSet()`. An item is set exactly while it stands in a basket, and `Undo()` puts it back at the front of its tray, so the order collected at the start stays the hand-out order throughout the proof. I include inactive children on the assumption that the tray hands them out as well; that still has to be checked against the tray's own code.

As for results, the greedy run tries the surviving moves in the same order as before, and what is dropped could not have led to a solution that the kept moves miss. A level solved in the first run therefore keeps its solution. Runs with the shuffled order draw from `rng_` according to the number of candidates, so a level that is only solved there may come out with another valid solution. `states` can drop, and a level that gives up today may get a definite answer. The bench reads `states`, so its figure may change, which is the point.

A test should pin down the two cases above through `Solve`. A level in which one item is larger than every open basket, while the total volume fits, should report `solved` false, `gaveUp` false and `states` equal to 1, because the starting position already fails. A level with an item that exactly fills a basket's height must still be solved, which guards the comparison in `MarkReach`. A third level, solvable only by levelling a step before the large item goes in, guards against anyone tightening the check to level blocks.

For the trays, a small unsolvable level with two identical trays is a useful case: the verdict must remain a finished search without a solution. I would assert the verdict there rather than an exact state count, since the count depends on every pruning rule at once and would break with the next improvement.

@@ -64,13 +64,43 @@
   return s;
 }
 
+// Marks in `reach` [x * depth + z] the cells of `b` that an item of `size` may
+// still come to stand on; false when there are none. Cells only fill up, so a
+// block too high for the item now stays too high. A block with steps in it
+// counts: smaller items may level it first.
+bool MarkReach(const game::Basket& b, const glm::ivec3& size, std::vector<char>& reach) {
+  bool any = false;
+  for (int x0 = 0; x0 + size.x <= b.width; ++x0) {
+    for (int z0 = 0; z0 + size.z <= b.depth; ++z0) {
+      int top = 0;
+      for (int x = x0; x < x0 + size.x; ++x)
+        for (int z = z0; z < z0 + size.z; ++z) top = std::max(top, b.GetGrid(x, z).height);
+      if (top + size.y > b.height) continue;
+      any = true;
+      for (int x = x0; x < x0 + size.x; ++x)
+        for (int z = z0; z < z0 + size.z; ++z) reach[static_cast<size_t>(x * b.depth + z)] = 1;
+    }
+  }
+  return any;
+}
+
 // The proof's order of moves, one per restart of the search.
 enum class Order { Greedy, LargestFirst, Shuffled };
 
 class Search {
  public:
   Search(LevelSandbox& box, const SolveOptions& options, SolveReport& report)
-      : box_(box), options_(options), report_(report), rng_(options.seed) {}
+      : box_(box), options_(options), report_(report), rng_(options.seed) {
+    for (const game::PlaceableObjectsBasket* tray : box_.trays()) {
+      auto& items = items_.emplace_back();
+      if (!tray->placeableObjectsContainer) continue;
+      const engine::Transform& holder = tray->placeableObjectsContainer->transform();
+      for (int i = 0; i < holder.childCount(); ++i) {
+        engine::GameObject& child = holder.GetChild(i)->gameObject();
+        if (const auto* item = child.GetComponentInChildren<game::PlaceableObject>(true)) items.push_back(item);
+      }
+    }
+  }
 
   // Restarts with other move orders and growing budgets; positions found
   // hopeless stay hopeless whatever the order, so every run builds on the
@@ -93,6 +123,37 @@
   }
 
  private:
+  // The sizes of the items still in tray `tray`, in the order they come.
+  std::vector<glm::ivec3> SizesLeft(int tray) const {
+    std::vector<glm::ivec3> out;
+    for (const game::PlaceableObject* item : items_[static_cast<size_t>(tray)])
+      if (!item->IsSet()) out.push_back(item->size);
+    return out;
+  }
+
+  // False when an item left can no longer stand in any open basket, or when
+  // the items left outweigh the room above the cells they can still reach.
+  // True promises nothing: the search has to find out.
+  bool RestMayFit() const {
+    std::vector<glm::ivec3> sizes;
+    for (int t = 0; t < static_cast<int>(items_.size()); ++t)
+      for (const glm::ivec3& size : SizesLeft(t))
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    std::vector<char> fits(sizes.size(), 0);
+    int usable = 0;
+    for (int i : box_.open()) {
+      const game::Basket& b = *box_.baskets()[static_cast<size_t>(i)];
+      std::vector<char> reach(static_cast<size_t>(b.width * b.depth), 0);
+      for (size_t s = 0; s < sizes.size(); ++s)
+        if (MarkReach(b, sizes[s], reach)) fits[s] = 1;
+      for (int x = 0; x < b.width; ++x)
+        for (int z = 0; z < b.depth; ++z)
+          if (reach[static_cast<size_t>(x * b.depth + z)]) usable += b.height - b.GetGrid(x, z).height;
+    }
+    if (std::find(fits.begin(), fits.end(), 0) != fits.end()) return false;
+    return box_.VolumeLeft() <= usable;
+  }
+
   bool Run() {
     if (box_.Finished()) return true;
     if (runLeft_ == 0) {
@@ -105,6 +166,11 @@
     if (box_.VolumeLeft() > box_.FreeVolume()) return false;
     std::string key = box_.Key();
     if (dead_.count(key)) return false;
+    // Room that the items left cannot use does not help them.
+    if (!RestMayFit()) {
+      dead_.insert(std::move(key));
+      return false;
+    }
 
     for (const Candidate& c : Ordered()) {
       if (!box_.Place(c.tray, c.basket, c.touches.front())) continue;
@@ -125,11 +191,19 @@
   // Greedy: the greedy player's order (trays in order, baskets in order, the
   // lowest blocks first), so that the first path tried is its game.
   // LargestFirst: the tray with the largest next item first. Shuffled: any.
-  // A basket that is a twin of an earlier one in the same state is left out.
+  // A basket that is a twin of an earlier one in the same state is left out,
+  // and so is a tray whose items left have the sizes of an earlier one's, in
+  // the same order.
   std::vector<Candidate> Ordered() {
     std::vector<int> trays;
-    for (int t = 0; t < static_cast<int>(box_.trays().size()); ++t)
-      if (box_.Next(t)) trays.push_back(t);
+    std::vector<std::vector<glm::ivec3>> rests;
+    for (int t = 0; t < static_cast<int>(box_.trays().size()); ++t) {
+      if (!box_.Next(t)) continue;
+      std::vector<glm::ivec3> rest = SizesLeft(t);
+      if (std::find(rests.begin(), rests.end(), rest) != rests.end()) continue;
+      rests.push_back(std::move(rest));
+      trays.push_back(t);
+    }
     if (order_ == Order::LargestFirst)
       std::stable_sort(trays.begin(), trays.end(), [this](int a, int b) {
         return Volume(box_.Next(a)->size) > Volume(box_.Next(b)->size);
@@ -156,6 +230,8 @@
   const SolveOptions& options_;
   SolveReport& report_;
   std::unordered_set<std::string> dead_;
+  // Every tray's items in the order they are handed out, set ones included.
+  std::vector<std::vector<const game::PlaceableObject*>> items_;
   std::vector<Move> path_;
   std::mt19937 rng_;
   Order order_ = Order::Greedy;
